The crumple-legs test follows one figure at a time and checks nothing on its living opponent. A death that also took the ballast out of the survivor's shins would therefore go unnoticed. The test also uses the player's shins only at the weight the scene gives them, although the shop's mass upgrade makes each lower leg heavier, which is where leftover ballast would matter most. Please make the test confirm that the surviving figure still stands on its ballast after the other one dies, and that a dead player's shins go limp with upgrade weight on them too.

The test runs the duel twice, once with the player dying and once with a bot dying, and each round builds a single `Legs` value for the figure that is about to die. In the player's round the bot is looked up and checked for null, and then its legs play no further part. In the bot's round the player is not even looked up. So each round says something about the dead figure and nothing about the one still standing in front of it.

That matters because the file's opening comment makes two claims: a living figure stands on heavy shins, and a dead one must lose that ballast. A fault that lightened the legs of both figures at a death would satisfy the second claim and break the first. Such a fault is easy to imagine, because `PlayerStats` and `BotStats` carry the same leg fields and the same part names are used for every figure. The scene already holds both figures, so the opponent can be checked in the same rounds without another load.

The second gap is weight. The shop sells a mass upgrade worth 0.1 mass on each lower leg per level, so a player who has bought it dies with heavier shins than the scene provides. If the code at death took a fixed amount off the shin, instead of bringing it down to `kLimpLowerLegMass`, the bare figure could pass while an upgraded one kept part of its ballast. I expect the present code to handle this correctly, but the test should pin it down.

For the opponent I build a second `Legs` value, `other`, beside `legs`, with the choice of player and bot reversed. Both rounds now need the player's `PlayerStats`, so I move that lookup into a `Player()` helper in the fixture next to `Bot()`. The present line dereferences the result of `world.Find` directly, so a missing player would crash the test. With the helper, a missing player fails an assertion instead.

For the upgrade I could write the shop level into the settings store before loading the scene, which would cover the shop code as well. That would tie a test about falling legs to how the store is written and when the figure reads it. Calling `SetMass` on each shin gives the same physical state directly, so a small `AddMass` helper does that, with `kMassPerLevel` set to 0.1. I keep this as a separate test because it applies to the player alone, and the existing loop over player and bot would otherwise need a case that is only half used.

Take the player's round as an example. The player's `hp` goes to 0 and 54 frames pass. Suppose a fault has also set the bot's shins to `kLimpLowerLegMass`. Under the present lines nothing reads the bot's shins, so the round passes. Under the new lines `EXPECT_GT(Mass(other.shinLeft), game::kLimpLowerLegMass)` compares two equal values and fails, and the right shin fails the same way. With a correct death the bot's mass stays above the limit and both checks hold.

For the upgrade, level 1 adds 0.1 to each shin and level 20 adds 2. Suppose a fault removed only the weight the scene had given: at level 20 each shin would keep 2 above its limp mass, and `EXPECT_LE` would fail. If the death brings the mass down to the limit whatever it was before, both levels pass. The low level catches a small leftover, and the high one makes a proportional leftover obvious.

Timing needs some care. The loop's own comment says that 0.9 s stays inside the second before the reload or the block drop, and the new test has to respect the same window. I therefore name the 54 frames `kFallFrames`, keep that explanation with the constant, and use it in both tests. `Run` rounds seconds to whole frames by adding 0.5 and truncating, so `kFallFrames * kFrame` gives 54 frames again. The opponent should survive this window, but I check its dead flag first, so that an unexpected death is reported as such and not only as lost ballast. I use `EXPECT_FALSE` there so that a failure in the player's round does not stop the bot's round from running.

The new test checks masses and the dead flag, not shin angles. The shin angles at death are already measured for the bare figure, and once the ballast is gone the upgraded player should fall in much the same way, so a second set of angle thresholds would add tuning work and little information. Before the death I also check that each shin really became heavier, because otherwise the test could pass without ever having put the extra weight on. The existing thresholds for the knee and for the shin angles stay as they are, and so does the order in which the two figures are tried.

@@ -2,7 +2,8 @@
 // one must lose that ballast, or its shins stay bolted upright and the knees
 // hold the body up while only the hips fold. Friction out of the hinges alone
 // already drops the head a good way, so the head is not what tells; the knees
-// and the shins are.
+// and the shins are. The ballast is each figure's own: the one left alive keeps
+// it, and whatever the shop added to the player's goes with the rest.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +20,14 @@
 
 using eng::GameObject;
 
+constexpr int kFallFrames = 54;         // 0.9 s: the second before the reload or the block drop
+constexpr float kMassPerLevel = 0.1f;  // what one level of the shop's mass upgrade adds to each lower leg
+
 struct CrumpleLegs : DuelFixture {
+  game::PlayerStats* Player() {
+    GameObject* o = world.Find(game::Names::kPlayer);
+    return o ? o->GetComponent<game::PlayerStats>() : nullptr;
+  }
   game::BotStats* Bot() {
     for (GameObject* o : world.Objects())
       if (!o->parent() && o->name == game::Names::kBot && !o->destroyPending())
@@ -31,6 +39,12 @@
 float Mass(GameObject* part) {
   auto* body = part ? part->GetComponent<eng::Rigidbody2D>() : nullptr;
   return body ? body->mass() : -1;
+}
+
+void AddMass(GameObject* part, float kg) {
+  auto* body = part->GetComponent<eng::Rigidbody2D>();
+  ASSERT_NE(body, nullptr);
+  body->SetMass(body->mass() + kg);
 }
 
 // The figure's parts as the check needs them, whoever it is.
@@ -52,7 +66,12 @@
     Run(0.5f);
     game::BotStats* bot = Bot();
     ASSERT_NE(bot, nullptr);
-    Legs legs = player ? LegsOf(*world.Find(game::Names::kPlayer)->GetComponent<game::PlayerStats>()) : LegsOf(*bot);
+    game::PlayerStats* playerStats = Player();
+    ASSERT_NE(playerStats, nullptr);
+    Legs legs = player ? LegsOf(*playerStats) : LegsOf(*bot);
+    Legs other = player ? LegsOf(*bot) : LegsOf(*playerStats);  // lives on
+    ASSERT_NE(other.shinLeft, nullptr);
+    ASSERT_NE(other.shinRight, nullptr);
     ASSERT_NE(legs.thigh, nullptr);
     ASSERT_NE(legs.shinLeft, nullptr);
     ASSERT_NE(legs.shinRight, nullptr);
@@ -63,7 +82,7 @@
 
     *legs.hp = 0;
     float tippedLeft = 0, tippedRight = 0;
-    for (int i = 0; i < 54; ++i) {  // 0.9 s: the second before the reload or the block drop
+    for (int i = 0; i < kFallFrames; ++i) {
       Run(kFrame);
       tippedLeft = std::max(tippedLeft, std::fabs(legs.shinLeft->rotation() - leftStanding));
       tippedRight = std::max(tippedRight, std::fabs(legs.shinRight->rotation() - rightStanding));
@@ -81,6 +100,33 @@
     }
     EXPECT_GT(tippedLeft, 4.f) << "the shins tip instead of standing bolted upright";
     EXPECT_GT(tippedRight, 4.f);
+    EXPECT_FALSE(*other.dead) << "only one of the two was killed";
+    EXPECT_GT(Mass(other.shinLeft), game::kLimpLowerLegMass) << "the survivor still stands on its ballast";
+    EXPECT_GT(Mass(other.shinRight), game::kLimpLowerLegMass);
+  }
+}
+
+TEST_F(CrumpleLegs, ShinsMadeHeavierInTheShopGoLimpToo) {
+  for (const int level : {1, 20}) {
+    SCOPED_TRACE(::testing::Message() << "mass level " << level);
+    Load();
+    Run(0.5f);
+    game::PlayerStats* playerStats = Player();
+    ASSERT_NE(playerStats, nullptr);
+    Legs legs = LegsOf(*playerStats);
+    ASSERT_NE(legs.shinLeft, nullptr);
+    ASSERT_NE(legs.shinRight, nullptr);
+    for (GameObject* shin : {legs.shinLeft, legs.shinRight}) {
+      const float bare = Mass(shin);
+      AddMass(shin, level * kMassPerLevel);
+      EXPECT_GT(Mass(shin), bare) << "the upgrade weighs on the shin";
+    }
+
+    *legs.hp = 0;
+    Run(kFallFrames * kFrame);
+    ASSERT_TRUE(*legs.dead);
+    EXPECT_LE(Mass(legs.shinLeft), game::kLimpLowerLegMass) << "the bought weight went with the ballast";
+    EXPECT_LE(Mass(legs.shinRight), game::kLimpLowerLegMass);
   }
 }
 
